TANK_FONT_INDEX accepts a face number and nothing else. Someone who points TANK_FONT at a collection usually knows the face by its name, such as "Noto Sans CJK TC". Today that value logs an error and falls back to face 0, which may draw another region's characters. Let TANK_FONT_INDEX also take a face's family name, or its family and style together, without regard to case. Numbers must work as before. When the value picks no face, keep the current error and the fallback to face 0, but also log the names the file offers.

When TANK_FONT is set, fromEnvironment starts with index 0 and reads TANK_FONT_INDEX. Text that parseIndex accepts becomes the index. Any other text is reported as "not a face number (0, 1, ...)" and index stays 0. The file is then tried with that face, so a user who writes a perfectly good face name gets an error and whichever face comes first in the file.

That matters because the position of a face is a property of one particular file, while its name is what a person recognises. In the CJK collection the program already knows, the Japanese face is 0 and the traditional Chinese face is 3, and nothing about the number 3 says so. A different collection may order its faces differently. Falling back to face 0 can also look like success, because face 0 may well pass the checks and draw shared Han characters in another region's form.

Take TANK_FONT set to that collection and TANK_FONT_INDEX set to "Noto Sans CJK TC". Under the present lines parseIndex gives no number, the error is logged, and index is 0, the Japanese face. Under the new lines the text is compared with the names in the file, the traditional Chinese face matches, and index is 3. The value "3" gives 3 in both cases, because the number is still tried first.

I could add a second variable for the name, but then two settings could disagree and I would need a rule for which one wins. Text that is not a number has no useful meaning in TANK_FONT_INDEX today, so giving it one costs nobody a working setup. Trying the number first settles the one possible overlap: a face whose family name consists of digits has to be picked by its number or with its style included.

The lookup has to read names from the file the user chose, not from a table inside the program. A fixed table would cover one collection, whereas TANK_FONT can point anywhere. SDL2_ttf supplies what is needed: TTF_FontFaces gives the number of faces, and TTF_FontFaceFamilyName and TTF_FontFaceStyleName give the names of an open face. So faceNames opens face 0 to get the count, then opens each face in turn and copies its names before closing it.

The family alone does not always identify a face, since a collection can hold several weights of one family. For that reason faceCalled accepts the family or the family followed by a space and the style. If a file holds "Example Sans" in Regular at 0 and in Bold at 1, then "Example Sans" gives 0, the first match, and "Example Sans Bold" gives 1. Taking the first match for a bare family is predictable, and the user can always be more specific.

Positions need care. The vector index is used as the face number, so a face that fails to open must not shift the ones after it. faceNames therefore pushes an entry with empty names for such a face. An empty family cannot equal the user's text, because an empty variable returns 0 before any lookup. faceList leaves out entries without a family, so the log does not show blank names.

The file may also be missing or may not be a font at all. In that case faceNames returns an empty vector, so no name matches, the existing error is logged, and the path still goes to s.accept with face 0, which reports why the file cannot be used. I check is_regular_file before opening anything, so a directory or a pipe given as TANK_FONT is never handed to SDL2_ttf by the lookup.

The comparison should ignore case, since people type these names by hand. sameTag already compares that way for language tags, including the length check and the unsigned char parameters that tolower needs. A second copy would be wasteful, but the function sits below fromEnvironment, where the new code cannot reach it. I move it up and call it sameIgnoringCase, because it no longer compares tags alone. FontFaces::faceOf calls it under the new name, and its results stay the same.

I keep the text of the present error exactly as it is. Something may look for that line in the log, and it remains true: a name that matches nothing is not a face number, and face 0 is used. Alone, though, it would hide the new possibility from someone who misspelled a name. A second line therefore follows when the file has names to offer, with each face's number and full name. For "Noto Sans CJK XX" the index is still 0, but the log now shows what could have been written.

That second line goes through log::line and not log::error, because it is help and not a further failure. It does not appear when the value is a valid number, when a name matches, or when the variable is unset or empty.

The parsing moves out of fromEnvironment into indexFromEnvironment, which takes the path because a name only has meaning within a file. That leaves fromEnvironment with one line for the index. The check that follows does not change: a face found by name still goes through s.accept, so a name gives no way around the glyph check. A chosen face that is refused still produces the "cannot be used" message, with the index that was found.

Opening every face costs some time, but it happens when the value is not a number, so the usual settings do not pay for it. SDL2_ttf has to be running while the lookup works. The search that calls fromEnvironment probably already holds a session for s.accept, which is worth confirming. The advice logged when no font is found also mentions TANK_FONT_INDEX, so it should say that both a number and a name work.

A test should set TANK_FONT to an installed collection and check that findFont returns index 3 for "Noto Sans CJK TC" and for the same name in lower case, as it does for "3". The family with its style appended should give the same face. An unknown name should give index 0, the unchanged error text and the extra line with the names. With a path that does not exist, the error should appear without that extra line. The existing checks of faceOf cover the renamed comparison.

@@ -3,7 +3,8 @@
  * has the glyphs of kFontCoverageSample. findFont tries the environment, then the system's fonts,
  * then fixed paths, and stops at the first success, while a shared Search collects the refusals
  * for the error message. gameFont and gameFaces each keep their result for the life of the
- * process; gameFaces builds on gameFont and adds faces for particular languages.
+ * process; gameFaces builds on gameFont and adds faces for particular languages. TANK_FONT_INDEX
+ * picks a face of the TANK_FONT file by its number or by its name.
  */
 #include "engine/ui/FontLocator.h"
 
@@ -89,6 +90,78 @@
     return v;
 }
 
+// The four-iterator equal also compares lengths, so "JA" matches "ja" but "zh" does not match
+// "zh-TW". The unsigned char parameters matter because tolower is undefined for negative values.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// What a face calls itself: family "Noto Sans CJK JP" and style "Regular", for example.
+struct FaceName {
+    std::string family;
+    std::string style;
+
+    std::string full() const { return style.empty() ? family : family + " " + style; }
+};
+
+// The names of the file's faces, each at its own face number: a face that does not open keeps its
+// place with empty names. The result is empty when there is no such file or face 0 does not open.
+std::vector<FaceName> faceNames(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return {};
+    TTF_Font* first = TTF_OpenFontIndex(path.c_str(), 16, 0);
+    if (!first) return {};
+    const long count = TTF_FontFaces(first);
+    TTF_CloseFont(first);
+    std::vector<FaceName> names;
+    for (long i = 0; i < count; ++i) {
+        FaceName name;
+        if (TTF_Font* font = TTF_OpenFontIndex(path.c_str(), 16, i)) {
+            // The names belong to the font, so they are copied before it is closed.
+            if (const char* family = TTF_FontFaceFamilyName(font)) name.family = family;
+            if (const char* style = TTF_FontFaceStyleName(font)) name.style = style;
+            TTF_CloseFont(font);
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The number of the first face whose family, or family and style together, is name. The style
+// tells apart the weights of one family kept in the same collection.
+std::optional<long> faceCalled(const std::vector<FaceName>& faces, std::string_view name) {
+    for (size_t i = 0; i < faces.size(); ++i)
+        if (sameIgnoringCase(faces[i].family, name) || sameIgnoringCase(faces[i].full(), name))
+            return static_cast<long>(i);
+    return std::nullopt;
+}
+
+// For the log: 0 "Noto Sans CJK JP Regular", 1 "Noto Sans CJK KR Regular". Faces without a family
+// name are left out.
+std::string faceList(const std::vector<FaceName>& faces) {
+    std::string out;
+    for (size_t i = 0; i < faces.size(); ++i)
+        if (!faces[i].family.empty())
+            out += fmt::format("{}{} \"{}\"", out.empty() ? "" : ", ", i, faces[i].full());
+    return out;
+}
+
+// The face of the file at path that TANK_FONT_INDEX picks, by number or else by name; 0 when the
+// variable is not set or empty.
+long indexFromEnvironment(const std::filesystem::path& path) {
+    const char* text = std::getenv("TANK_FONT_INDEX");
+    if (!text || !*text) return 0;
+    if (auto parsed = parseIndex(text)) return *parsed;
+    const std::vector<FaceName> faces = faceNames(path);
+    if (auto named = faceCalled(faces, text)) return *named;
+    // A value that picks no face does not discard the path; the file is still tried with face 0.
+    log::error(fmt::format("TANK_FONT_INDEX=\"{}\" is not a face number (0, 1, ...); using face 0", text));
+    if (const std::string known = faceList(faces); !known.empty())
+        log::line(fmt::format("TANK_FONT_INDEX may also name a face of {}: {}", path.string(), known));
+    return 0;
+}
+
 std::optional<FontChoice> fromEnvironment(Search& s) {
     const char* path = std::getenv("TANK_FONT");
     // An empty variable counts as not set, and the search moves on without an error.
@@ -96,16 +169,7 @@
         s.tried.push_back("TANK_FONT (not set)");
         return std::nullopt;
     }
-    long index = 0;
-    if (const char* indexText = std::getenv("TANK_FONT_INDEX"); indexText && *indexText) {
-        if (auto parsed = parseIndex(indexText)) {
-            index = *parsed;
-        } else {
-            // A bad face number does not discard the path; the file is still tried with face 0.
-            log::error(fmt::format("TANK_FONT_INDEX=\"{}\" is not a face number (0, 1, ...); using face 0",
-                                   indexText));
-        }
-    }
+    const long index = indexFromEnvironment(path);
     if (!s.accept(path, index, "TANK_FONT")) {
         log::error(
             fmt::format("TANK_FONT={} (face {}) cannot be used: {}; looking for an installed font instead",
@@ -132,20 +196,13 @@
     return std::nullopt;
 }
 
-// The four-iterator equal also compares lengths, so "JA" matches "ja" but "zh" does not match
-// "zh-TW". The unsigned char parameters matter because tolower is undefined for negative values.
-bool sameTag(std::string_view a, std::string_view b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
-}
-
 } // namespace
 
 // Regional entries count from 1 and 0 means no match: with "ja" and "ko" listed in that order,
 // "KO" gives 2 and "fr" gives 0.
 size_t FontFaces::faceOf(std::string_view language) const {
     for (size_t i = 0; i < regional.size(); ++i)
-        if (sameTag(regional[i].first, language)) return i + 1;
+        if (sameIgnoringCase(regional[i].first, language)) return i + 1;
     return 0;
 }
 
@@ -253,7 +310,7 @@
                 fmt::format("no font covering Latin, traditional Chinese and Japanese was found, so no "
                             "text will be drawn. Tried: {}. Fix: install fonts-wqy-microhei (apt-get "
                             "install fonts-wqy-microhei), or set TANK_FONT to such a .ttf/.ttc file "
-                            "(TANK_FONT_INDEX picks the face of a collection)",
+                            "(TANK_FONT_INDEX picks the face of a collection, by number or by name)",
                             tried));
         }
         return found;
